SBM decoding treats every run as a series of single pixels. A run code covers at most 8 pixels, so a large area of one colour is many codes, and each pixel costs its own offset calculation and store. That includes runs of zero, which are stored into a buffer that is already zeroed. Large flat areas should be decoded as whole stretches, and zero areas should cost no pixel writes. This matters most for pictures on a black or plain background. The decoded pixels must stay exactly the same, including runs that cross row ends or overrun the picture.

DecodeChannel takes one code byte at a time. The upper five bits give the value and the low three bits give a count from 1 to 8. An inner loop then runs once per pixel: it computes row * h.stride + column * 3 + channel, stores one byte, increments column and tests for the row end. Nothing carries over between codes, so a flat area of several hundred pixels is handled as dozens of unrelated runs and several hundred separate stores.

Runs of zero are the clearest waste. DecodeSbm allocates the pixel buffer value-initialised, so every byte is zero before the first channel is decoded. Each channel also writes only its own byte of each pixel, so no other channel can have disturbed the bytes that a zero run covers. Storing zero there changes nothing. The only useful effect of such a run is that row and column move forward.

I want two things: neighbouring codes with the same value should become one longer run, and a long run should be handled a row at a time. Merging comes first, because a single code never covers more than 8 pixels and there is little to gain from a span that short. Once the runs are merged, a zero run is two additions, one division and one remainder, however many rows it crosses. A non-zero run is one fill per row that it touches, with the offset computed once per fill.

I considered skipping zero codes one by one without merging. It is smaller, but it helps only black and leaves plain coloured backgrounds as they are. I also considered memset for the fills. It does not fit, because the bytes of one channel lie three apart in the interleaved blue, green, red rows. A plain loop with a step of 3 is the right shape. Decoding the three channels in one pass would need three run states advancing together, and that is a larger change for a different benefit.

Merging must not lose the early stop. Today the outer loop ends as soon as row reaches rows, so codes behind the picture are not read. If merging simply continued while the value repeats, a stream with a long tail of equal codes would be read to its end for no result. I therefore give the merging step a limit, the number of pixels left in the picture, and it stops once the count reaches that limit. The last code can overshoot by at most 7 pixels, which also keeps the count small. The limit is at least 1 whenever the outer loop runs, because row is below rows and column is below width, so each pass consumes at least one code.

The overshoot needs care in both branches. For a non-zero run, the inner loop keeps the row < rows test, so a run that is too long is cut at the end of the picture as it is now. For a zero run, row may land at or slightly past rows. That is harmless, because nothing is written and the outer loop ends on the same comparison. I keep row and column as indices rather than a moving pointer, so no pointer is ever formed outside the buffer after the last row.

Take a channel of a picture 4 pixels wide and 3 high, with the stream 0x07 0x03. Those are zero runs of 8 and 4 pixels. The present loop stores zero twelve times and finishes with row 3. With merging, the two codes give a count of 12, column becomes 12, row rises by 12 / 4 = 3 and column returns to 0. No pixel is written, and the channel's bytes are zero in both cases.

For the same picture, 0xFF 0xF9 is a run of 8 and a run of 2, both with value 0xF8. Today that is ten stores, each with its own offset. After merging it is one run of 10, written as spans of 4, 4 and 2, and it ends at row 2, column 2. The last two pixels of the channel stay zero, exactly as they do now.

Skipping zero runs makes the zeroed buffer a precondition of DecodeChannel. At present, zeroing matters for the padding and for bytes that no run reaches. Afterwards, if somebody replaced the allocation with an uninitialised one, black areas would contain garbage as well. Both the comment above DecodeChannel and the one at the allocation should say this, since the dependency spans two functions.

The signature of DecodeSbm and its results do not change, so the image loader, the tests and the fuzz target need nothing new. Useful checks would compare pixels for equal-valued codes that cross several rows, a zero run ending exactly on a row end and followed by a coloured run, a zero run that overshoots the picture, and a picture one pixel wide, where every span has length 1. A case with coloured codes on both sides of a long zero run would catch a wrong division or remainder, because the second colour would land in the wrong place.

@@ -6,26 +6,62 @@
 
 namespace {
 
+// Neighbouring pixels that share one channel value.
+struct Run {
+    uint8_t value;
+    size_t count;
+};
+
 int32_t ReadInt32(const uint8_t* p) {
     uint32_t v =
         (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
     return (int32_t)v;
 }
 
+// Reads the code at stream[*next] and merges the codes after it that repeat its value, since
+// one code covers 8 pixels at most. Stops merging once the run has at least limit pixels.
+// *next must be below length and limit above 0; *next is left at the first code not read.
+Run ReadRun(const uint8_t* stream, size_t length, size_t limit, size_t* next) {
+    Run run = {(uint8_t)(stream[*next] & 0xF8), 0};
+    while (*next < length && run.count < limit && (stream[*next] & 0xF8) == run.value) {
+        run.count += (size_t)(stream[*next] & 7) + 1;
+        ++*next;
+    }
+    return run;
+}
+
+// Sets one channel of count pixels in a row; out is that channel's byte in the first of them.
+void FillSpan(uint8_t* out, size_t count, uint8_t value) {
+    for (size_t n = 0; n < count; ++n) out[n * 3] = value;
+}
+
 // Writes one channel's runs into the pixel rows. Runs cross row ends; the last run is cut at
-// the end of the picture, and runs after it are ignored.
+// the end of the picture, and runs after it are ignored. The pixels must be zero on entry:
+// runs of zero are stepped over, not written.
 void DecodeChannel(const uint8_t* stream, size_t length, int channel, const SbmHeader& h,
                    uint8_t* pixels) {
     const size_t width = (size_t)h.width;
     const size_t rows = (size_t)h.height;
+    const size_t total = width * rows; // in pixels, so below h.pixelBytes
     size_t row = 0;
     size_t column = 0;
-    for (size_t i = 0; i < length && row < rows; ++i) {
-        uint8_t value = stream[i] & 0xF8;
-        int count = (stream[i] & 7) + 1;
-        for (int n = 0; n < count && row < rows; ++n) {
-            pixels[row * h.stride + column * 3 + (size_t)channel] = value;
-            if (++column == width) {
+    size_t next = 0;
+    while (next < length && row < rows) {
+        Run run = ReadRun(stream, length, total - (row * width + column), &next);
+        if (run.value == 0) {
+            // Already zero: only the position moves, possibly past the last row.
+            column += run.count;
+            row += column / width;
+            column %= width;
+            continue;
+        }
+        while (run.count > 0 && row < rows) {
+            const size_t left = width - column;
+            const size_t span = run.count < left ? run.count : left;
+            FillSpan(pixels + row * h.stride + column * 3 + (size_t)channel, span, run.value);
+            run.count -= span;
+            column += span;
+            if (column == width) {
                 column = 0;
                 ++row;
             }
@@ -73,7 +109,8 @@
     if (r != SbmOk) return r;
     if (size - SbmHeaderSize < h.streamBytes) return SbmMalformed;
 
-    // Value-initialised: padding and bytes no run reaches are zero.
+    // Value-initialised: padding and bytes no run reaches are zero, and DecodeChannel relies
+    // on it to step over runs of zero without writing them.
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[h.pixelBytes]());
     if (!pixels) return SbmNoMemory;
 
